The desktop registration distinguishes a choice the user has just made from the stored choice applied again when the player starts, but the tests only exercise the first. A start could therefore refresh caches needlessly, disturb an installed desktop entry, complain about an unreadable mimeapps.list with both associations off, or forget lines still to be taken back, and no test would notice. Please cover starts for these cases, including a start that takes the player's lines back once the list is readable again. The checks for direct choices should stay as strict as they are.

XdgRegistration::apply takes the two flags and an Occasion, which defaults to Occasion::Choice. The calls around the places I am touching pass only the flags, so they all run as a choice. Occasion::Start is the value the player means when it applies the stored choice again as it starts, and it has rules of its own. With both flags off, mimeapps.list is read only when the record says something of ours is in it, and a list that cannot be read then is left for a later start without an error.

The clearest sign of the gap is the MP3 loop that counts start from 0 to 1. Its comment says that every start applies the choice again, yet both passes call xdg.apply(false, true), so both are choices. The test claims to cover a start and does not. I want that loop to do what its comment promises, and the start-only rules to be pinned down as well.

In the MP3 loop I iterate over Occasion values instead of an int. Simply turning the second pass into a start would lose the check that a repeated choice keeps the current program, so I use three passes: Choice, Choice, Start. For the case that opens vlc.desktop, the present passes are two choices, each expecting vlc.desktop as the default and the player listed once. The new passes expect the same after both choices and then again after a start. A SCOPED_TRACE tells a failing start from a failing choice.

The cache test compares the tool runs of one apply per step. After that comparison I clear toolRuns and apply the same flags as a start, which must run nothing because the files already say what is wanted. For a step whose runs are desktopTool and mimeTool, the present lines expect those two entries and stop there. The new lines expect the same two entries first, and then an empty list after the start. The start comes after the existing comparison, so the expected runs of each step keep their meaning and the next step begins from the same state.

The installed-files test gets a similar repetition at the end of each step. I save the bytes of mimeapps.list, apply the step as a start, and compare both the installed files and the list. Putting the start last matters: if it ran before the existing checks on apps, a start could repair a mistake made by the choice and hide it. Comparing raw bytes is stricter than parsing the list again, and it also works when both flags are off and the list is absent, since readAll then probably gives empty bytes on both sides.

The silent case needs a list that cannot be read. File permissions would be one way, but a test run as root ignores them. A list of 2 << 20 bytes, which is 2,097,152, should be refused for its size regardless of who runs the test, and the neighbouring test already relies on such a list being refused. Each new test states the size again in one line, which I prefer to a helper for so short an expression.

The first new test places that list in a fresh Home and applies false, false as a start. It expects no exception, an unchanged list and no record. It then applies true, false as a start and expects XdgError, because silence is promised only when both flags are off; without that second half, a start that swallowed every error would pass. The test cannot tell an unread list from one that was read and ignored, so its name speaks of silence and not of reading.

The second new test covers the case where a record exists. It applies true, true in an empty home, keeps a copy of the list, and replaces the list with the oversized one. A start with both flags off must then raise nothing, leave the list alone and keep the record. Losing the record there would be a lasting fault, since later starts would have no reason to look at the list and the player's lines would stay in it.

The same test then puts the written list back and applies another start with both flags off. Now the list can be read and the record says that its contents were made by the registration, so both files must be gone. This home had no list to begin with, which makes the expected end state simply the absence of both files. I do not assert when the desktop entry disappears, because the order of that work during a failed cleanup is not something I want this test to fix.

For the oversized lists I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ could print two megabytes on a failure. A short alias, Occasion, keeps the calls readable. XdgRegistration itself does not change: the new expectations follow from what apply already promises for a start, so a failure in any of them would point to a real fault in the registration.

@@ -20,6 +20,7 @@
 #include "association/XdgRegistration.h"
 
 using association::XdgRegistration;
+using Occasion = XdgRegistration::Occasion;
 using testsupport::KeyFile;
 
 namespace {
@@ -294,6 +295,11 @@
         home.toolRuns.clear();
         home.xdg.apply(step.qyl, step.mp3);
         EXPECT_EQ(home.toolRuns, step.runs);
+
+        // The player's next start applies the same choice again and finds nothing to change.
+        home.toolRuns.clear();
+        home.xdg.apply(step.qyl, step.mp3, Occasion::Start);
+        EXPECT_EQ(home.toolRuns, QStringList());
     }
 }
 
@@ -344,6 +350,42 @@
     writeAll(home.xdg.mimeAppsPath(), huge);
     EXPECT_THROW(home.xdg.apply(true, false), association::XdgError);
     EXPECT_EQ(readAll(home.xdg.mimeAppsPath()).size(), huge.size());
+}
+
+// Without a record nothing of the player's is in the list, so a start with both off has no reason
+// to bother the user about a list that is refused.
+TEST(XdgRegistrationTest, AStartWithBothOffIsSilentAboutAnUnreadableList) {
+    Home home;
+    const QByteArray huge(2 << 20, '#');  // refused for its size
+    writeAll(home.xdg.mimeAppsPath(), huge);
+    EXPECT_NO_THROW(home.xdg.apply(false, false, Occasion::Start));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole list.
+    EXPECT_TRUE(readAll(home.xdg.mimeAppsPath()) == huge);
+    EXPECT_FALSE(QFile::exists(home.xdg.recordPath()));
+
+    // With an association on, the list is needed, and a start reports the failure too.
+    EXPECT_THROW(home.xdg.apply(true, false, Occasion::Start), association::XdgError);
+    EXPECT_TRUE(readAll(home.xdg.mimeAppsPath()) == huge);
+}
+
+// The record has to outlast a start that cannot read the list: it is what tells a later start that
+// there are still lines to take back.
+TEST(XdgRegistrationTest, ALaterStartTakesBackWhatAnUnreadableListHeldUp) {
+    Home home;
+    home.xdg.apply(true, true);
+    ASSERT_TRUE(QFile::exists(home.xdg.recordPath()));
+    const QByteArray written = readAll(home.xdg.mimeAppsPath());
+    const QByteArray huge(2 << 20, '#');  // refused for its size
+    writeAll(home.xdg.mimeAppsPath(), huge);
+
+    EXPECT_NO_THROW(home.xdg.apply(false, false, Occasion::Start));
+    EXPECT_TRUE(readAll(home.xdg.mimeAppsPath()) == huge);
+    EXPECT_TRUE(QFile::exists(home.xdg.recordPath()));
+
+    writeAll(home.xdg.mimeAppsPath(), written);
+    home.xdg.apply(false, false, Occasion::Start);
+    EXPECT_FALSE(QFile::exists(home.xdg.mimeAppsPath()));
+    EXPECT_FALSE(QFile::exists(home.xdg.recordPath()));
 }
 
 TEST(XdgRegistrationTest, RelativeXdgFoldersAreIgnored) {
@@ -475,8 +517,10 @@
 
         // The second pass meets the player's own lines from the first. It must not list the player
         // twice or take it for the program that opened the files before.
-        for (int start = 0; start < 2; ++start) {  // every start applies the choice again
-            xdg.apply(false, true);
+        // The third pass is the player's next start, which applies the stored choice again.
+        for (const Occasion occasion : {Occasion::Choice, Occasion::Choice, Occasion::Start}) {
+            SCOPED_TRACE(occasion == Occasion::Start ? "start" : "choice");
+            xdg.apply(false, true, occasion);
             EXPECT_EQ(association::currentApplication(desktop.folders(), "audio/mpeg", {}),
                       c.opens);
             const KeyFile apps = KeyFile::read(xdg.mimeAppsPath());
@@ -597,6 +641,14 @@
                   step.qyl ? QStringList{"xingfan-player.desktop"} : QStringList());
         EXPECT_EQ(apps.list("Added Associations", "audio/mpeg"),
                   step.mp3 ? QStringList{"xingfan-player.desktop"} : QStringList());
+
+        // The next start with the same choice leaves the installed files and the list as they are.
+        const QByteArray list = readAll(home.xdg.mimeAppsPath());
+        home.xdg.apply(step.qyl, step.mp3, Occasion::Start);
+        for (const auto& [path, bytes] : installed) {
+            EXPECT_EQ(readAll(path), bytes) << path.toStdString();
+        }
+        EXPECT_EQ(readAll(home.xdg.mimeAppsPath()), list);
     }
     // No list was placed at the start, so after the final off none may remain.
     EXPECT_FALSE(QFile::exists(home.xdg.mimeAppsPath()));
